Enlarging an 8-bit picture smoothly onto a 32-bit image never benefits from AVX2. The bilinear copy between 32-bit images has an AVX2 route, but a palette source always gets the SSE2 or plain kernel, even though the blend is the same once the colours are looked up. On processors that allow AVX2, smooth 8-bit to 32-bit draws should use it too when they draw at least as many pixels as they read from the source. The pixels must stay exactly as they are, extra memory must stay modest for tall pictures, and a failed allocation must still leave the picture drawn.

The bilinear part of SmoothStretchDraw chooses its kernel by depth pair. For 32 to 32 it takes SmoothRows32Avx2 when g_bUseMmx is set, UseAvx2() holds and the source width is below 1 << 28. For 8 to 32 the only choice is between SmoothPalRows32Mmx and SmoothPalRows32, whatever the processor offers. A palette picture therefore stops at the SSE2 level in the same situation where a 32-bit picture moves on to AVX2.

The two kinds of draw differ less than that split suggests. The header of the kernels describes one formula for the whole bilinear family, with the palette kernels looking their four neighbours up first and then blending all four bytes. If the indices are turned into colours beforehand, the 32-bit kernel works on the same four neighbours with the same fractions, so it gives the same pixels. PaletteRows32 already does that lookup, and its palette words carry the alpha byte, so nothing is lost on the way.

The alternative is a dedicated AVX2 palette kernel. That needs a new function declared in another header and a second copy of the blend to keep in step with the first. Feeding the existing kernel from an expanded copy stays within this file and leaves a single AVX2 version of the arithmetic.

Expanding the whole source rectangle is the simplest form of that idea, but it costs four bytes for every source pixel on each call. A clipped draw would also convert rows that it never samples. I prefer to expand a band of at most 64 source rows, draw every destination row whose samples fit in it, and then move on. The buffer then depends on the columns read and not on the height of the picture.

The extent to expand follows from the stepping record. An axis starts at its fraction and grows by its 32.32 step, so its last sample lies at (fraction + (n - 1) * step) >> 32. Adding 2 to that turns the index into a count and includes the right or lower neighbour. SamplesReach computes this for both axes, and the same function decides how many destination rows fit in a band. The products are taken in 64 bits, so a wide source does not overflow them.

A band that starts at destination row y needs the accumulator as it would stand there, which is yFraction + y * yStep. Its high half gives the first source row of the band, and its low half becomes the yFraction of the steps passed to the kernel. The horizontal fields stay as they are, because each row starts at the same column. One sampled row needs two source rows and the buffer always holds at least two, so each pass draws at least one row and the loop ends.

As an example, I take a 320 x 240 palette picture drawn unclipped at 640 x 480, with starting fractions of zero. The mapping uses a source shrunk by one, so the steps are 319/640 and 239/480. The last samples fall in column 318 and row 238, which makes 320 columns and 240 rows to read. Today this goes to SmoothPalRows32Mmx when g_bUseMmx is set. With AVX2 allowed, the new route compares 76,800 source pixels with 307,200 drawn ones and accepts the draw. Its buffer holds 320 x 64 colours, or 81,920 bytes, and the first band covers 127 destination rows.

The expansion has a cost of its own, so it should not run when few of the expanded pixels are used. The same picture drawn at 200 x 150 reads 319 x 239 source pixels, which is 76,241, to produce 30,000. The helper declines that draw and the present palette kernel handles it as before. Comparing the pixels read with the pixels drawn is a simple rule, and it also covers clipping, because both counts come from the clipped walk. The exact break-even point probably varies by processor and would have to be measured.

The AVX2 kernel has its own limits, so the 32-bit branch and the new helper should ask the same question. I move that test into Avx2RowsServe, which takes a column count. The 32-bit branch still passes the source width and keeps its present condition. The palette route passes the number of expanded columns, because those are the columns that the kernel addresses there.

The helper allocates its buffer before it writes any destination pixel. If the vector throws std::bad_alloc, the helper returns false and the caller runs the kernel it would have run anyway. This matches how the function treats the copy for a picture stretched onto itself, where missing memory changes the route and not the result code. That overlap cannot arise for palette draws, since source and destination have different depths.

The helper hands the kernel a buffer that ends exactly at the last neighbour. The documented reads are each sample and its right and lower neighbours, and an enlarged 32-bit picture already places such neighbours in the last column and row of its pixels. I therefore expect no read past the band, but a run under an address checker is the right way to confirm it. The rows shared by two consecutive bands are expanded twice, at most two of them each time, which is cheaper than the bookkeeping needed to keep them.

Tests should force the SIMD level down and up around the same 8-bit to 32-bit draw and require identical bytes. Useful sizes are an enlargement whose source has well over 64 rows, so that band seams are crossed, and one clipped at the top and left, so that the starting fractions are probably not zero. A palette with varied alpha bytes shows that all four channels pass through, and a source without a palette covers the grey ramp. A mild shrink such as 320 x 240 to 200 x 150 should also match, since it takes the declined path.

@@ -10,8 +10,18 @@
 #include "winapi/simd_level.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
+
+// The most source rows of a palette picture held as 32-bit colours at a time (at least 2: a sample
+// and its lower neighbour).
+constexpr int kColorBandRows = 64;
+
+// Whether SmoothRows32Avx2 may draw from rows of this many columns.
+bool Avx2RowsServe(int64_t columns) { return g_bUseMmx && UseAvx2() && columns < (1 << 28); }
 
 // The source's palette, or the grey ramp for a source without one.
 const uint32_t* PaletteOf(const CSurface* src, uint32_t* grey)
@@ -28,6 +38,13 @@
 }
 
 bool DepthPairServed(int srcBpp, int dstBpp) { return dstBpp == 32 ? srcBpp == 32 || srcBpp == 8 : srcBpp == 8 && dstBpp == 8; }
+
+// The source pixels that a bilinear walk of n samples (at least 1) reads along one axis, counted
+// from its first one: up to the last sample and that one's right or lower neighbour.
+uint64_t SamplesReach(uint32_t fraction, uint64_t step, int n)
+{
+    return ((fraction + uint64_t(n - 1) * step) >> 32) + 2;
+}
 
 // A copy (scaled when dstSize is given) that ignores the source's colour key; drawn receives the
 // rectangle written (left empty when nothing is).
@@ -61,6 +78,46 @@
     }
     drawn = p.dstRect;
     return 0;
+}
+
+// The pixels of SmoothPalRows32 drawn by the AVX2 rows: the source's indices become colours a band
+// of rows at a time, and the 32-bit kernel samples the band. False, with nothing drawn, when that
+// kernel may not run, when more source pixels would be looked up than are drawn, or without memory
+// for the band.
+bool SmoothPalRowsInBands(BYTE* dst, const BYTE* src, int dstSkip, int srcPitch, int width, int height,
+                          const StretchSteps& steps, const uint32_t* palette)
+{
+    const uint64_t columns = SamplesReach(steps.xFraction, steps.xStep, width);
+    const uint64_t rows = SamplesReach(steps.yFraction, steps.yStep, height);
+    if (!Avx2RowsServe(int64_t(columns)) || columns * rows > uint64_t(width) * uint64_t(height)) {
+        return false;
+    }
+    const uint64_t bandRows = std::min<uint64_t>(rows, kColorBandRows);
+    std::vector<uint32_t> band;
+    try {
+        band.resize(size_t(columns * bandRows));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    BYTE* colors = reinterpret_cast<BYTE*>(band.data());
+    const int bandWidth = int(columns);
+    for (int y = 0; y < height;) {
+        // The accumulator at row y: its whole part is the band's first source row, its fraction
+        // starts the band's own walk.
+        const uint64_t at = steps.yFraction + uint64_t(y) * steps.yStep;
+        StretchSteps part = steps;
+        part.yFraction = uint32_t(at);
+        int n = 1;
+        while (y + n < height && SamplesReach(part.yFraction, part.yStep, n + 1) <= bandRows) {
+            ++n;
+        }
+        PaletteRows32(colors, src + intptr_t(at >> 32) * srcPitch, 0, srcPitch - bandWidth, bandWidth,
+                      int(SamplesReach(part.yFraction, part.yStep, n)), palette);
+        SmoothRows32Avx2(dst, colors, dstSkip, 4 * bandWidth, width, n, part);
+        dst += intptr_t(n) * (intptr_t(width) * 4 + dstSkip);
+        y += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,14 +196,17 @@
     }
     uint32_t grey[256];
     if (db == 32 && sb == 32) {
-        if (g_bUseMmx && UseAvx2() && src->GetWidth() < (1 << 28)) {
+        if (Avx2RowsServe(src->GetWidth())) {
             SmoothRows32Avx2(d, sp, dstPitch - 4 * w, srcPitch, w, h, steps);
         } else {
             (g_bUseMmx ? SmoothRows32Mmx : SmoothRows32)(d, sp, dstPitch - 4 * w, srcPitch, w, h, steps);
         }
     } else if (db == 32) {
-        (g_bUseMmx ? SmoothPalRows32Mmx : SmoothPalRows32)(d, sp, dstPitch - 4 * w, srcPitch, w, h, steps,
-                                                           PaletteOf(src, grey));
+        const uint32_t* pal = PaletteOf(src, grey);
+        if (!SmoothPalRowsInBands(d, sp, dstPitch - 4 * w, srcPitch, w, h, steps, pal)) {
+            (g_bUseMmx ? SmoothPalRows32Mmx : SmoothPalRows32)(d, sp, dstPitch - 4 * w, srcPitch, w, h, steps,
+                                                               pal);
+        }
     } else {
         BilinearScaleRows8(d, sp, dstPitch - w, srcPitch, w, h, steps);
     }
